Every platform row in a new shaft gets three platforms, whatever the level, and a tuning file cannot change that. Platform size, row spacing and level size already differ by level, so density is the one part of the layout a level designer cannot shape. Let the tuning file's "Platforms" section set it: "NumOf_PerRow" for the whole shaft, and "NumOf_PerRow_Level1" to "NumOf_PerRow_Level11" for single levels, which win over the shaft-wide number. Accept 0 to 14 and move numbers outside that range to the nearer limit. Missing or malformed values fall back, finally to three, so existing tuning files keep today's shafts.

Platforms walks levels 1 to 11, and inside each level it walks the platform rows. The loop that places platforms in one row runs while p is below the literal 3. The width and the end row around it come from the level table: the width is Level(L).PlatformSize, and the end row depends on LevelSize. The count, by contrast, is a number in this layout that neither a level nor a tuning file can influence. A designer who wants a crowded level 7 can only widen its platforms or bring its rows closer together, and both have a different effect.

The natural home for such a number would be a field of GameTuning or LevelSpec, but both are declared in a shared header and filled by the tuning reader. Platforms is the only code that needs this count, so I keep the option next to it. The config headers already offer what is needed: TuningFile gives the current mode's file, ReadIniFile takes one snapshot of it, and ReadIni looks up a key in that snapshot. One snapshot serves all twelve lookups, so the file is read once per generated shaft. The cost is that this setting lives outside Tuning, which I accept for a value with a single reader.

I want two layers of keys. A shaft-wide "NumOf_PerRow" alone would be simple, but the other layout numbers vary by level, so a single count would still leave the designer short. Per-level keys alone would force eleven lines on someone who only wants a sparser shaft. So the shaft-wide count is read first with three as its fallback, and each level's key is read with the shaft-wide count as its fallback. The same small function can do both reads, because only the key and the fallback differ.

For malformed text I follow the rule that ReadTuning documents: a bad value leaves the setting as it was. ParseNumber returns nullopt for empty or malformed text, and ReadIni returns an empty string for a missing file, section or key, so one check covers all these cases. A fraction goes through CLng, which rounds half to even, so "2.5" becomes 2.

The range needs a decision at both ends. The start column comes from Rnd() times 14, floored, so it is one of the fourteen columns 0 to 13, and a count above 14 would mostly overwrite platforms already placed in the row. I clamp at 14, which also keeps a typing slip from making generation very slow. At the low end I allow 0, because a level without random platforms is a reasonable thing to ask for, and the loop body then simply does not run. Negative numbers also become 0.

Take a tuning file with "NumOf_PerRow" set to 2 and "NumOf_PerRow_Level7" set to 5. Today both keys are ignored and levels 6 and 7 each get three platforms per row. With the option, level 6 has no key of its own and gets 2, while level 7 gets 5. If the level 7 value is "many", level 7 falls back to 2; if it is "40", it gets 14. With no "Platforms" section at all, every level gets 3.

That last case matters most, because the generator's draws follow the game seed. Each platform takes its own draws, so with a count of three the sequence of draws must be exactly what it is now, and nothing in the new lookups touches Rnd. A different count does shift every later draw, so the same seed then gives a different shaft. A replay probably needs the same tuning file as the recorded run for this reason, as it already does for the platform size, but that still has to be checked.

GenerateShaft keeps its signature, so the new-game code calls it as before. A test should seed the generator and compare the whole grid with and without an explicit "NumOf_PerRow" of 3, expecting no difference. Further cases should set a level to 0 and find its platform rows free of random platforms, check that a level key wins over the shaft-wide one, and check that malformed text behaves like a missing key. The comment above Platforms says three per row, so it has to change as well.

@@ -7,7 +7,9 @@
 #include "world/shaft_generator.h"
 
 #include <algorithm>
+#include <string>
 
+#include "config/ini_store.h"
 #include "config/options.h"
 #include "config/tuning.h"
 #include "world/bonus_placement.h"
@@ -27,19 +29,40 @@
 
 Single F(Long v) { return static_cast<Single>(v); }
 
+// Platforms in a platform row when the tuning file gives no count, and the most it can ask for:
+// one for each of the start columns 0..13.
+constexpr Long kDefaultPlatformsPerRow = 3;
+constexpr Long kMaxPlatformsPerRow = 14;
+
+// The platform count under key in the tuning file's section "Platforms", or fallback when the key
+// is missing or malformed. A count outside 0..kMaxPlatformsPerRow takes the nearer limit; 0 means
+// rows without platforms.
+Long ReadPlatformCount(const config::IniFileText& file, const std::string& key, Long fallback) {
+  const auto count = num::ParseNumber(config::ReadIni(file, "Platforms", key));
+  if (!count) return fallback;
+  return std::clamp<Long>(num::CLng(*count), 0, kMaxPlatformsPerRow);
+}
+
 void FillRow(Long row, Integer value) {
   for (Long col = 1; col <= 14; ++col) TileAt(F(col), F(row), value);
 }
 
-// Level L's platforms run from the end of the levels before it (acc) to acc plus L's size, three
-// per row, every step rows. Each takes a material by weight from MapPercentage entries 1..6: with
-// weights 50, 30, 20, 0, 0, 0 the total is 100 and a draw of 65 falls in [50, 80), giving material
-// 2. If no range holds the draw, material keeps the previous platform's value.
+// Level L's platforms run from the end of the levels before it (acc) to acc plus L's size, perRow
+// of them in a row, every step rows. perRow is the tuning file's "NumOf_PerRow_Level" count for L,
+// else its "NumOf_PerRow" count for the whole shaft, else three.
+// Each platform takes a material by weight from MapPercentage entries 1..6: with weights 50, 30,
+// 20, 0, 0, 0 the total is 100 and a draw of 65 falls in [50, 80), giving material 2. If no range
+// holds the draw, material keeps the previous platform's value.
 void Platforms(bool story) {
   const auto& weights = config::Tuning.MapPercentage;
+  // One read of the file serves the lookups of all levels.
+  const config::IniFileText tuningFile = config::ReadIniFile(config::TuningFile());
+  const Long shaftPerRow = ReadPlatformCount(tuningFile, "NumOf_PerRow", kDefaultPlatformsPerRow);
   Long acc = 0;
   Long material = 0;
   for (int L = 1; L <= 11; ++L) {
+    const Long perRow =
+        ReadPlatformCount(tuningFile, "NumOf_PerRow_Level" + std::to_string(L), shaftPerRow);
     acc += Level(L - 1).LevelSize;
     const Long endRow = acc + Level(L).LevelSize;
     Long row = acc + Level(L - 1).OnEachPlatformSkipLines;
@@ -48,7 +71,7 @@
     const Long step = std::max<Long>(1, Level(L).OnEachPlatformSkipLines + 1);
     while (row <= endRow) {
       if (row < 10) row = 10;  // no platforms in the top ten rows
-      for (int p = 0; p < 3; ++p) {
+      for (Long p = 0; p < perRow; ++p) {
         const Long width = Level(L).PlatformSize;
         // A Single product, like the bonus draws.
         const Long startCol = num::FloorToLong(static_cast<double>(core::Rnd() * 14.0f));
